Several character effect checks sit at points where a wrong result looks right. Grow and shrink share the same value halfway, and so do the two fades, so an effect that runs backwards passes there. The sink test starts at the origin, so it cannot tell a position relative to the start from an absolute one. The unknown kind is checked with a timer that is already 0. No test holds an effect that is already under way. Make these cases tell right from wrong, and cover rise, sink, scale and fade effects held partway.

The weakness is in the choice of sample points, not in UpdateCharacterEffects. As far as the existing expectations show, the game code behaves correctly. What bothers me is that several of these expectations would also hold for an update that is plainly wrong. A test that cannot fail for the mistake it is meant to catch gives false confidence, so I want to move or add samples until each case has only one plausible way to pass.

The clearest example is ScaleAndFadeKindsFramesAndEndValues. Its table has one intermediate column, the value at r = 0.5. For EFFECT_GROW and EFFECT_SHRINK that value is 0.625 in both rows, and for EFFECT_FADE_IN and EFFECT_FADE_OUT it is 0.5 in both rows. The midpoint of a linear run is the same from either end, so this column says nothing about direction. The end value is checked afterwards, but an update may set that separately from the frames in between.

Take a grow effect from 0.25 to 1.0 over one second, and suppose its frames wrongly run from GrowScale down to ShrinkScale. With the present single step of 0.5, Scale is 0.625, which is what the row expects. If the end then writes 1.0, the whole case passes although the character visibly shrinks before it snaps to full size. After a step of 0.25, the wrong run gives 0.8125 while the right one gives 0.4375, so the mistake shows at once.

I therefore add a quarter column and step by 0.25. The comment above the test already says that values run linearly between the two ends, so the expected numbers follow directly. Growing gives 0.25 plus a quarter of 0.75, which is 0.4375, and shrinking gives 1.0 minus the same amount, which is 0.8125. Fading in gives a Transpa of 0.75, and fading out gives 0.25. The four rows now hold four different values.

I keep the half column and do not replace it. Quarter and half together pin down the straight line better than either does alone, and no existing check gets weaker. The end is now reached on the fourth update instead of the second. The step of 0.25 is exact in binary, so the sum reaches exactly 1.0 and there is no doubt about which frame finishes the effect.

The same comment claims that F_VISIBLE is dropped by the fade-out only when it ends, yet the only intermediate checks are on the value and on Effect. The third update, at three quarters, is the natural place to verify the claim, because it is the last frame before the end. There I expect the kind to be still running and F_VISIBLE still set. For the scale kinds I also expect ScaleOn to be still 1, since the comment at the end of the loop says that the end is what switches it off.

SinkGoesDownAndStaysAtTheLowPoint has a different blind spot. It starts at (0, 0, 0) and expects 50 and then 200. Those numbers are both the offset and the absolute height, so an update that writes the offset straight into Pos.y and ignores the start point passes. An update that clears the horizontal coordinates passes as well, because both are already zero and nothing checks them.

Starting at (10, 30, 20) separates these cases. The first step is a quarter of the half second, so the right height is 30 + 50, which is 80, and an update that forgets the start point gives 50. The end is 30 + 200, which is 230, against 200 for the wrong version. I also check x and z after the first step and after the last update, since a sink should move the character only along y. I write the expectations as sums, so the offset stays readable next to the comment.

The unknown kind has a similar problem. The slot gets Effect 9 and the test expects EffectTime to be 0.0, but I assign no other timer value there, so it is 0 before the update as well. Advancing the timer would be caught, whereas resetting it would not, although the comment says that the update must not touch it. With EffectTime at 0.25 and a duration of 1.0, both mistakes give a value other than 0.25. I make no claim about whether Effect itself stays 9, because the comment promises only the timer.

The last gap is about holding. The comment on PausedAndInvalidCharactersDoNotAdvance says that a held effect is kept and goes on from 0. That is true for an effect held before its first step, but in play an effect will more often be interrupted partway. An update that resets EffectTime to 0 whenever FrameTime is 0 or F_UNVALID is set looks correct if the timer is 0 to begin with. Partway through, the same reset restarts the effect.

I cover this with a separate test and leave the existing one as it is, because the hold from 0 is still worth checking. The new test lets a one-second effect run for 0.25 and then applies one update with FrameTime at 0. Next comes one update with a FrameTime of 0.25 but with F_UNVALID set. After each hold, EffectTime must still be 0.25 and the value must not have moved. Once the flag is cleared, a further update must give 0.5 and the halfway value.

The test runs over rise, sink, grow, shrink and both fades, because a hold could be handled differently per kind. A rise from y = 30 is at 180 after a quarter and at 130 after half, while a sink is at 80 and then at 130. If the invalid frame wrongly counted, the sink would already be at 130 while the test still expects 80. EFFECT_FIRE and EFFECT_CUT stay out, since the Start helper shows no start values for them in the branches I rely on, and I do not want to guess.

Three different fields carry the values: Pos.y, Scale and Transpa. The existing table uses a scale flag for two of them, but a third would need another flag or a nested conditional. A small static helper in the fixture that picks the field by kind reads better. Each round also calls ResetCharacterTable before it builds the character in slot 4, so that no bone or flag from the previous kind remains.

Everything stays inside the test code, so no game behaviour or shared fixture changes. All steps and durations are sums of powers of two, which makes the exact comparison on EffectTime safe, and the values are compared with EXPECT_FLOAT_EQ. The one assumption I lean on is that the update skips a held character completely and does not just stop its timer. The header describes the update as advancing active characters, and a character with F_UNVALID is not active, so that should hold.

@@ -48,6 +48,12 @@
         }
         return p;
     }
+    // The field that the kind changes: the height, the scale or the transparency.
+    static float EffectValue(const Perso& p, int kind) {
+        if (kind == EFFECT_RISE || kind == EFFECT_SINK) return p.Pos.y;
+        if (kind == EFFECT_GROW || kind == EFFECT_SHRINK) return p.Scale;
+        return p.Transpa;
+    }
     Perso& Placed(int slot, CVector3 at) {
         Perso& p = MakeCharacter(slot, {A_STAT});
         // Replaces the default flags, so that the tests start from a known set.
@@ -83,37 +89,43 @@
 
 // The offset is 200 * r, so one step of 0.125 out of 0.5 seconds gives 50. The end keeps the full
 // 200 but gives the control mode back, and a further update moves nothing because Effect is -1 by
-// then.
+// then. The start lies away from the origin, so that an offset taken for the position itself shows.
 TEST_F(CharacterEffectTest, SinkGoesDownAndStaysAtTheLowPoint) {
-    Perso& p = Placed(3, {0.0f, 0.0f, 0.0f});
+    Perso& p = Placed(3, {10.0f, 30.0f, 20.0f});
     Start(3, EFFECT_SINK, 0.5f);
     FrameTime = 0.125;
     UpdateCharacterEffects();
-    EXPECT_FLOAT_EQ(p.Pos.y, 50.0f);
+    EXPECT_FLOAT_EQ(p.Pos.y, 30.0f + 50.0f);
+    EXPECT_FLOAT_EQ(p.Pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.Pos.z, 20.0f);
     for (int i = 0; i < 3; ++i)
         UpdateCharacterEffects();
     EXPECT_EQ(p.Effect, -1);
-    EXPECT_FLOAT_EQ(p.Pos.y, 200.0f);
+    EXPECT_FLOAT_EQ(p.Pos.y, 30.0f + 200.0f);
     EXPECT_EQ(p.Ctrl, CTRL_AUTO);
     UpdateCharacterEffects();
-    EXPECT_FLOAT_EQ(p.Pos.y, 200.0f);
+    EXPECT_FLOAT_EQ(p.Pos.y, 30.0f + 200.0f);
+    EXPECT_FLOAT_EQ(p.Pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.Pos.z, 20.0f);
 }
 
 // Values run linearly between the two ends: halfway between 0.25 and 1.0 is 0.625 in both
-// directions. F_VISIBLE is dropped only by the fade-out, and only when it ends.
+// directions. Only the value at a quarter tells a grow from a shrink and a fade-in from a
+// fade-out. F_VISIBLE is dropped only by the fade-out, and only when it ends.
 TEST_F(CharacterEffectTest, ScaleAndFadeKindsFramesAndEndValues) {
     struct Case {
         int kind;
-        float half;   // the value at r = 0.5
-        float end;    // the value at the end
-        bool scale;   // Scale, else Transpa
-        bool visible; // F_VISIBLE at the end
+        float quarter; // the value at r = 0.25
+        float half;    // the value at r = 0.5
+        float end;     // the value at the end
+        bool scale;    // Scale, else Transpa
+        bool visible;  // F_VISIBLE at the end
     };
     const Case cases[] = {
-        {EFFECT_GROW, 0.625f, 1.0f, true, true},
-        {EFFECT_SHRINK, 0.625f, 0.25f, true, true},
-        {EFFECT_FADE_IN, 0.5f, 0.0f, false, true},
-        {EFFECT_FADE_OUT, 0.5f, 1.0f, false, false},
+        {EFFECT_GROW, 0.4375f, 0.625f, 1.0f, true, true},
+        {EFFECT_SHRINK, 0.8125f, 0.625f, 0.25f, true, true},
+        {EFFECT_FADE_IN, 0.75f, 0.5f, 0.0f, false, true},
+        {EFFECT_FADE_OUT, 0.25f, 0.5f, 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -124,10 +136,19 @@
         p.ShrinkScale = 0.25f;
         p.GrowScale = 1.0f;
         Start(4, c.kind, 1.0f);
-        FrameTime = 0.5;
+        FrameTime = 0.25;
+        UpdateCharacterEffects();
+        EXPECT_FLOAT_EQ(c.scale ? p.Scale : p.Transpa, c.quarter);
         UpdateCharacterEffects();
         EXPECT_FLOAT_EQ(c.scale ? p.Scale : p.Transpa, c.half);
         EXPECT_EQ(p.Effect, c.kind);
+        // The last frame before the end: nothing that belongs to the end has happened yet.
+        UpdateCharacterEffects();
+        EXPECT_EQ(p.Effect, c.kind);
+        EXPECT_TRUE((p.Flags & F_VISIBLE) != 0);
+        if (c.scale) {
+            EXPECT_EQ(p.ScaleOn, 1);
+        }
         UpdateCharacterEffects();
         EXPECT_EQ(p.Effect, -1);
         EXPECT_FLOAT_EQ(c.scale ? p.Scale : p.Transpa, c.end);
@@ -159,6 +180,51 @@
     EXPECT_EQ(fade.Transpa, 1.0f);
 }
 
+// An effect held partway keeps its time and its value, and goes on from there. The hold comes a
+// quarter of the way in, where restarting, ending or running on would each give another value.
+TEST_F(CharacterEffectTest, EffectHeldPartwayKeepsItsPlaceAndGoesOn) {
+    struct Case {
+        int kind;
+        float quarter; // the value at r = 0.25, kept during the hold
+        float half;    // the value at r = 0.5, after the hold
+    };
+    const Case cases[] = {
+        {EFFECT_RISE, 180.0f, 130.0f},
+        {EFFECT_SINK, 80.0f, 130.0f},
+        {EFFECT_GROW, 0.4375f, 0.625f},
+        {EFFECT_SHRINK, 0.8125f, 0.625f},
+        {EFFECT_FADE_IN, 0.75f, 0.5f},
+        {EFFECT_FADE_OUT, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResetCharacterTable();
+        Perso& p = Placed(4, {10.0f, 30.0f, 20.0f});
+        p.ShrinkScale = 0.25f;
+        p.GrowScale = 1.0f;
+        Start(4, c.kind, 1.0f);
+        FrameTime = 0.25;
+        UpdateCharacterEffects();
+        EXPECT_FLOAT_EQ(EffectValue(p, c.kind), c.quarter);
+        // Held because no time passes.
+        FrameTime = 0.0;
+        UpdateCharacterEffects();
+        EXPECT_EQ(p.EffectTime, 0.25f);
+        EXPECT_FLOAT_EQ(EffectValue(p, c.kind), c.quarter);
+        // Held because the character is invalid, although time passes.
+        FrameTime = 0.25;
+        p.Flags |= F_UNVALID;
+        UpdateCharacterEffects();
+        EXPECT_EQ(p.EffectTime, 0.25f);
+        EXPECT_FLOAT_EQ(EffectValue(p, c.kind), c.quarter);
+        p.Flags &= ~F_UNVALID;
+        UpdateCharacterEffects();
+        EXPECT_EQ(p.EffectTime, 0.5f);
+        EXPECT_FLOAT_EQ(EffectValue(p, c.kind), c.half);
+        EXPECT_EQ(p.Effect, c.kind);
+    }
+}
+
 // Effect time advances only with a FrameTime above zero and only on a character without F_UNVALID.
 // An effect held back this way is kept, not cancelled: once the flag is cleared, it goes on from
 // 0.
@@ -182,10 +248,13 @@
 
     Perso& other = Placed(6, {0.0f, 0.0f, 0.0f});
     // The slot holds a kind outside the known ones, and the update must pass over it without
-    // touching its timer.
+    // touching its timer. The timer is not 0 beforehand, so that a reset shows as well as an
+    // advance.
     other.Effect = 9; // unknown kinds count as none
-    UpdateCharacterEffects();
-    EXPECT_EQ(other.EffectTime, 0.0f);
+    other.EffectTime = 0.25f;
+    other.EffectDuration = 1.0f;
+    UpdateCharacterEffects();
+    EXPECT_EQ(other.EffectTime, 0.25f);
 }
 
 // The smallest and largest of 200000 draws must equal the bounds, which shows both that the ends
